A template series should accept member files that are laid out differently from the first one. Today a member that defines the same dimensions in another order has its variables placed on the wrong axes. Also, a variable that one member lacks is reported missing from the next member too, even when that file holds it, if the series moves there straight from the member without it. Dimensions should be recognised by name, and what a member offers should not depend on which member was open before. When a variable really is absent, the message should say which file lacks it.

When `omopsdf` moves to another member, it reads the new file's description and then has to tell which of its variables are the ones the data set already knows. It does this by walking `aside->varlist`, the variables of the member that was open until now. For each variable found under the same `ncname`, it copies `omname` and the four `tzyx_ids`, and works out `tzyx_pos` from those ids. Two assumptions are hidden in this, and both fail for a series whose files are not built alike.

The first assumption is that a dimension id means the same thing in every file. An id only says in which order a file defines its dimensions, and two files can hold the same variable on the same named dimensions with different ids. Copying `old.tzyx_ids[k]` as a number then points at whatever dimension has that number in the new file.

Take a first member that defines time as 0, lat as 1 and lon as 2, with a variable on time, lat, lon. A later member defines lat as 0, lon as 1 and time as 2, and keeps the variable on time, lat, lon, so its `dimids` are 2, 0, 1. Under the present lines T keeps id 0 and gets position 1, Y keeps id 1 and gets position 2, and X keeps id 2 and gets position 0. All three positions are wrong, and nothing in this function notices.

The second assumption is that the member set aside knows every variable of the data set. It knows only those its own file holds, because a variable receives an `omname` only when it is found in that file. Once a member without some variable has been opened for another variable, the name is gone from the current description, and the next switch has nowhere to take it from.

For example, the first and third members hold t and q, and the second holds only t. Showing t from the second member makes that description current. Asking for q from the third then walks a list without q, so q in the third file keeps an empty `omname`, the final loop skips it, and the function prints that it couldn't find the variable. Worse, `note_failure` records this against the third member, so later requests are turned away by `failed_before` while that file stays unchanged.

The cure for the second problem is to take the names from a description that has all of them. The record already keeps one in `pfi->sdf1`, the description of the first member. `restore_first` makes a copy of it current after a failure, and the next switch then reads names, ids and `ddf_undef` from that copy. So `pfi->sdf1` already serves as this source on one path, and using it on every switch makes the result independent of the order of requests. In the example, q is found in the third file whichever member was open before.

I considered walking the set-aside description first and filling the gaps from the first member. That gives two passes and leaves the dimension matching dependent on history, since names would be compared with whatever file came before. One source is simpler. `aside` remains the fallback when `pfi->sdf1` is null, so that case behaves as it does now as far as the source of names is concerned. `aside` is also still needed when the new file does not open, because it becomes current again there.

For the dimensions, I look up the name that the source description gives the old id, and then look for that name among the new file's dimensions. `find_dim` is declared for finding a dimension by name, but its declaration does not say whether it returns an index or an id, so I prefer a short loop over `dimnames` and `dimids` that plainly returns an id. If the new file has the same name at the same id, that id wins over an earlier dimension of the same name. A file with repeated names is therefore not moved away from a match that is right today.

With names, the example comes out as T on id 2 at position 0, Y on id 0 at position 1 and X on id 1 at position 2. Z has id -1 in the source and stays at -1 for both id and position. For a member that defines its dimensions as the first one does, each name leads back to the id it had, so the ids and positions are those of today.

A name may also fail to lead anywhere: a member can call its time dimension something else, or the variable may not be on the dimension of that name. Such a series can work today because the ids happen to agree, and it has to go on working. So if any of the variable's dimensions cannot be placed by name, all of them go by their old ids, exactly as now. Mixing the two rules within one variable would be dangerous, because a dimension taken by name and another taken by id could end up on the same id.

I do not refuse a variable whose dimensions cannot be placed. The present code sets a position of -1 there and leaves the rest to the reader, and I keep that. The reader in sdfread.cpp calls this function in two places and probably works from the positions in the variable it gets back. It still has to be checked that it keeps no dimension ids of the first file on its own account.

The message for an absent variable also needs attention. It says only that the variable is not in the SDF file, which is of little help when the series has many files and members are allowed to differ. The message for a failed open already has a second line with the file name passed through `replshownname`. I use the same second line here and keep the first line's wording, so a script that looks for that text still finds it. The return value of -88888 and the recording of the failure stay as they are.

The interface does not change. The function still returns the time's index within the member on success, and -99999 or -88888 otherwise. It still sets `*pvar` only when it has switched, not when the wanted member is already open. Callers probably rely on that last point, so I write it down in a comment above the function, together with how a member's variables are recognised.

Tests should pin down four things. A series whose second file defines its dimensions in another order should give the same grid as one with the usual order. A variable absent from the middle member should be readable from the third directly after the middle one was open. A member with a renamed time dimension but the same ids should read as before. A variable that is truly absent should give the message with the member's file name, once while that file stays unchanged.

@@ -1,5 +1,7 @@
 // Template series: one data set spread over member files named by a time
-// template; only one member is open at a time.
+// template; only one member is open at a time.  The members hold the same
+// variables on the same grid, but need not be laid out alike: one may lack
+// a variable, or define its dimensions in another order.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -42,6 +44,43 @@
   }
   // The copy shares a closed id; the next read switches again.
   if (pfi->sdf != nullptr) pfi->sdf->ncid = -1;
+}
+
+// The id in io of the dimension that has the given id in from, found by
+// its name; -1 when io has none of that name.  Where the name stands at
+// the same id in both, that one is taken before any other.
+int dim_by_name(const io_std* from, int id, const io_std* io) {
+  int ix = find_dimix(from->dimids, id);
+  if (ix < 0 || static_cast<size_t>(ix) >= from->dimnames.size()) return -1;
+  const std::string& name = from->dimnames[static_cast<size_t>(ix)];
+  int found = -1;
+  for (size_t i = 0; i < io->dimids.size() && i < io->dimnames.size(); i++) {
+    if (io->dimnames[i] != name) continue;
+    if (io->dimids[i] == id) return id;
+    if (found < 0) found = io->dimids[i];
+  }
+  return found;
+}
+
+// Places nv, a variable of io, on its T, Z, Y and X dimensions as old, the
+// same variable of from, is placed.  Ids follow the order in which a file
+// defines its dimensions, so they are matched by name; where a name does
+// not lead to a dimension of nv, all four go by their ids in from (never
+// some one way and some the other, which could give one dimension twice).
+void place_dims(const io_std* from, const var_info& old, const io_std* io, var_info* nv) {
+  int ids[4];
+  bool byname = true;
+  for (int k = 0; k < 4; k++) {
+    ids[k] = -1;
+    if (old.tzyx_ids[k] < 0) continue;
+    ids[k] = dim_by_name(from, old.tzyx_ids[k], io);
+    if (ids[k] < 0 || find_dimix(nv->dimids, ids[k]) < 0) byname = false;
+  }
+  for (int k = 0; k < 4; k++) {
+    int id = byname ? ids[k] : old.tzyx_ids[k];
+    nv->tzyx_ids[k] = id;
+    nv->tzyx_pos[k] = id >= 0 ? find_dimix(nv->dimids, id) : -1;
+  }
 }
 
 // The size and time of change of a file, "" when it is not there.
@@ -85,8 +124,29 @@
           v.end());
 }
 
+// Gives the variables of io, a member just opened, what the data set knows
+// of them from the description from: their names, dimensions and undefs.
+// Variables that from does not have stay without a name.
+void name_variables(datafile* pfi, const io_std* from, io_std* io) {
+  io->ddf_undef = from->ddf_undef;
+  for (const var_info& old : from->varlist) {
+    var_info* nv = find_var(io, old.ncname.c_str());
+    if (nv == nullptr) continue;
+    nv->omname = old.omname;
+    place_dims(from, old, io, nv);
+    set_var_undef(nv, pfi, io->ddf_undef);
+  }
+}
+
 }  // namespace
 
+// Makes the member that holds time t the open one and returns the index of
+// t within it (from 1).  -99999 for a time outside the series or a member
+// that cannot be named, -88888 for a member that cannot be used (its times
+// are undefined).  *pvar is set to the request's variable only when the
+// member was switched to, not when it was open already.  The variables of
+// a member are recognised by the first member's description, whichever
+// member was open before.
 int omopsdf(int t, gridres* pgr, var_info** pvar) {
   datafile* pfi = pgr->pfi;
   if (t < 1 || t > pfi->dnum[3] || pfi->fnums.size() < static_cast<size_t>(pfi->dnum[3]))
@@ -152,19 +212,10 @@
     return -88888;
   }
   io_std* io = pfi->sdf;
-  if (aside != nullptr) {
-    io->ddf_undef = aside->ddf_undef;
-    for (const var_info& old : aside->varlist) {
-      var_info* nv = find_var(io, old.ncname.c_str());
-      if (nv == nullptr) continue;
-      nv->omname = old.omname;
-      for (int k = 0; k < 4; k++) {
-        nv->tzyx_ids[k] = old.tzyx_ids[k];
-        nv->tzyx_pos[k] = old.tzyx_ids[k] >= 0 ? find_dimix(nv->dimids, old.tzyx_ids[k]) : -1;
-      }
-      set_var_undef(nv, pfi, io->ddf_undef);
-    }
-  }
+  // Not from the member set aside where it can be helped: that one has
+  // names only for the variables its own file holds.
+  const io_std* from = pfi->sdf1 != nullptr ? pfi->sdf1 : aside;
+  if (from != nullptr) name_variables(pfi, from, io);
   drop_aside();
   for (var_info& v : io->varlist) {
     if (v.omname.empty() || !caseeq(v.omname, want)) continue;
@@ -174,7 +225,8 @@
     forget_failures(pfi, m, want);
     return t - m + 1;
   }
-  omprntf(0, "SDF templating:  Couldn't find variable %s in SDF file.\n", want.c_str());
+  omprntf(0, "SDF templating:  Couldn't find variable %s in SDF file.\n  Filename is %s.\n", want.c_str(),
+          replshownname(fname).c_str());
   note_failure(pfi, m, want, fname);
   free_io_std(&pfi->sdf);
   restore_first(pfi, "SDF templating:  Error copying current to first after failure finding variable.\n");
